The tests of the bitmap lookups cover only part of what the headers promise. Missing numbers are sampled from a short list, a bitmap that exists is never looked up with a null size, and the number list is never requested with an array longer than the library, or with a real array and a max of 0. The program's own lookup is refused just one number and never gets a null size. Please cover these edge cases, so that a lookup that answers with a neighbouring bitmap, or a list that writes where it should not, fails the tests.

The headers state precisely what the lookups do with unusual arguments. ZLVOVGA_FINDBITMAP returns a null pointer and stores 0 for a number the library does not hold, and its size argument may be null. ZLVOVGA_BITMAPLIST copies at most max numbers and always returns the total. ZlvoProgramBitmap follows the same rule as the library lookup for 1501, 1502 and 1504. The tests check part of this, and I want them to check the rest of these argument rules.

The test for missing numbers goes through 0, 1, 1000, 1104, 1503 - 400, 2010 and 65535. For each of them it first asserts that the number is not in the list, and then calls s_find once with a size and once with nullptr. The checks themselves are right, but the sample is thin. A lookup over a sorted table most easily goes wrong right next to an entry that exists, and seven numbers reach few of those neighbours.

Take 2008 as an example. The palette bitmap is 2009, and the present loop asks for 2010, just above it, but not for 2008, just below it. Suppose the search returned the next entry up for 2008 alone when it found no exact match. The call for 2008 would then return the logo and the loop would still pass, because it never makes that call. If 2008 is not in the library's list, the new check expects a null pointer and a size of 0, and it fails on that lookup.

A longer sample would only move the gap, and I would have to maintain it whenever artwork is added. The number is 16 bits wide, so I can simply go through all 65536 values and let the library's own list decide what to expect. A number that is not listed must be reported missing, and a listed number must be found. This needs no knowledge of which bitmaps exist. The list and the lookup then have to agree in both directions.

The sweep costs two lookups per number, so about 131,000 calls, plus one comparison of bytes for each bitmap that exists. That is small for a unit test. The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap from 65535 to 0 and never end. I also stop the loop once the test has a failure. Otherwise a lookup that is wrong everywhere would print a message for nearly every number, and the first one already says enough.

The second gap is the null size. The present loop passes nullptr only for numbers that are missing, where the function may well return before it touches the size at all. The risky path is the successful one, where the function has a real size to store and must check the pointer first. For a listed number I therefore look the bitmap up normally, ask again with nullptr, and compare the two results.

I compare the bytes and not the two pointers. The header promises a pointer to the bitmap's packed DIB that stays valid while the library is loaded, but it does not say in so many words that two calls return the same address. A comparison over d.size bytes checks what a caller depends on and demands no more than the header gives. Both pointers are asserted to be non-null first, so a failed lookup is reported as a failure and is not dereferenced.

The list test has a similar hole. It checks that two[0] and two[1] match the first ids and that two[2] still holds 7, which covers an array shorter than the library. It also calls s_list(nullptr, 0). With a null pointer and a max of 0, though, an implementation that returns early for a null pointer passes even if it always writes at least one entry to a real array. Passing the address of a variable that holds 7, with a max of 0, separates the two cases: the variable must still be 7 afterwards.

The opposite case is an array longer than the library, which any caller with a fixed buffer would pass. An implementation that trusted max would copy entries from beyond the end of its table. I make the array three entries longer than the list and fill it with 7. The return value must be the library's total and not max, the leading entries must equal the list, and the last three must still be 7. With the present lines, such an overrun goes unnoticed.

ZlvoProgramBitmap is tested for a missing number only with 1503, where a size of 99 must become 0. That number lies between 1502 and 1504, so it is a good choice, but the outer neighbours 1500 and 1505 matter just as much. I add those two, along with 0 and 65535 as the ends of the range. I also add ZLVOVGA_PALETTE_BITMAP, because 2009 belongs to the library and the program's function must refuse it. The three bitmaps the program does have are looked up with a null size as well.

Both lookups have the same signature, so ZlvoProgramBitmap can be passed wherever a ZlvovgaFindBitmapProc is expected. This lets two small helpers serve both: one checks that a number is missing, the other that a bitmap is found without a size. The missing check keeps the three expectations of the present loop, including the starting size of 1234 that proves the 0 is really stored. For 1503 it adds the null-size call that is absent today. The assertion that the sampled numbers are not in the list stays where it is.

All these expectations come from the two headers, so they should hold for the library and the program as they are. The only inference is that entries of a longer array beyond the total stay untouched; the header says the function copies the library's numbers, so it has nothing else to write there. The comment at the top of the file summarises what the tests cover, so I mention the null sizes and the list lengths there too.

@@ -1,5 +1,6 @@
 // Tests of the bitmap resource library: loaded by name, every number the windows draw is present at
-// the size their layout needs, missing numbers are reported missing, and all share one palette;
+// the size their layout needs, missing numbers are reported missing, null sizes and list lengths
+// other than the library's are handled as the header says, and all share one palette;
 // also the program's own bitmaps and the shipped sounds.
 #include "zlvo_program_bitmaps.h"
 #include "zlvovga.h"
@@ -92,6 +93,22 @@
     const std::uint32_t stride = ((static_cast<std::uint32_t>(d.Width()) * d.Bits() + 31) / 32) * 4;
     EXPECT_EQ(Read32(d.bytes + 20), stride * d.Height()) << id;
     EXPECT_EQ(d.size, 40 + d.Colours() * 4 + stride * d.Height()) << id;
+}
+
+// Checks that `find` reports `id` missing: a null pointer, and 0 stored where a size is asked for.
+void ExpectMissing(ZlvovgaFindBitmapProc find, std::uint16_t id) {
+    std::uint32_t size = 1234;
+    EXPECT_EQ(find(id, &size), nullptr) << id;
+    EXPECT_EQ(size, 0u) << id;
+    EXPECT_EQ(find(id, nullptr), nullptr) << id << " without a size";
+}
+
+// Checks that `find` gives the same bitmap as `d` when the caller does not ask for the size.
+void ExpectFoundWithoutSize(ZlvovgaFindBitmapProc find, const Dib& d, std::uint16_t id) {
+    ASSERT_NE(d.bytes, nullptr) << id;
+    const std::uint8_t* bytes = find(id, nullptr);
+    ASSERT_NE(bytes, nullptr) << id << " without a size";
+    EXPECT_EQ(0, std::memcmp(bytes, d.bytes, d.size)) << id << " differs without a size";
 }
 
 // Every number the windows draw, with the size their layout requires: exact where a control or
@@ -237,10 +254,22 @@
     const std::set<std::uint16_t> present(ids.begin(), ids.end());
     for (std::uint16_t id : {0, 1, 1000, 1104, 1503 - 400, 2010, 65535}) {
         ASSERT_EQ(present.count(id), 0u) << id;
-        std::uint32_t size = 1234;
-        EXPECT_EQ(s_find(id, &size), nullptr) << id;
-        EXPECT_EQ(size, 0u) << id;
-        EXPECT_EQ(s_find(id, nullptr), nullptr) << id;
+        ExpectMissing(s_find, id);
+    }
+}
+
+TEST_F(Library, EveryNumberIsEitherListedOrMissing) {
+    // The whole 16-bit range, so both neighbours of every bitmap are asked for. Stops at the first
+    // wrong number; the counter is wider than the number so that it can pass 65535.
+    const std::vector<std::uint16_t> ids = Ids();
+    const std::set<std::uint16_t> present(ids.begin(), ids.end());
+    for (std::uint32_t number = 0; number <= 0xffffu && !HasFailure(); ++number) {
+        const auto id = static_cast<std::uint16_t>(number);
+        if (present.count(id) == 0u) {
+            ExpectMissing(s_find, id);
+        } else {
+            ExpectFoundWithoutSize(s_find, Find(id), id);
+        }
     }
 }
 
@@ -259,6 +288,23 @@
     EXPECT_EQ(two[1], ids[1]);
     EXPECT_EQ(two[2], 7) << "wrote past the given count";
     EXPECT_EQ(s_list(nullptr, 0), s_count());
+    std::uint16_t untouched = 7;
+    EXPECT_EQ(s_list(&untouched, 0), s_count());
+    EXPECT_EQ(untouched, 7) << "wrote although the given count is 0";
+}
+
+TEST_F(Library, ListFillsOnlyTheStartOfALongerArray) {
+    // A caller with a fixed array may offer more room than there are bitmaps: the total comes back,
+    // not the room, and the entries after the last number keep their values.
+    const std::vector<std::uint16_t> ids = Ids();
+    std::vector<std::uint16_t> longer(ids.size() + 3, 7);
+    EXPECT_EQ(s_list(longer.data(), static_cast<std::uint32_t>(longer.size())), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(longer[i], ids[i]) << i;
+    }
+    for (size_t i = ids.size(); i < longer.size(); ++i) {
+        EXPECT_EQ(longer[i], 7) << "wrote past the last bitmap number at " << i;
+    }
 }
 
 TEST_F(Library, AllBitmapsShareThePaletteOfTheLogo) {
@@ -316,14 +362,17 @@
         Dib d;
         d.bytes = ZlvoProgramBitmap(own.id, &d.size);
         ExpectWellFormed(d, own.id);
+        ExpectFoundWithoutSize(ZlvoProgramBitmap, d, own.id);
         EXPECT_EQ(d.Width(), own.width) << own.id;
         EXPECT_EQ(d.Height(), own.height) << own.id;
         // The fall-back also stands in as the palette source, so it uses the shared palette.
         EXPECT_EQ(0, std::memcmp(d.Table(), logo.Table(), 256 * 4)) << own.id;
     }
-    std::uint32_t size = 99;
-    EXPECT_EQ(ZlvoProgramBitmap(1503, &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    // The gap between the program's numbers, their outer neighbours, the ends of the range and a
+    // number that only the library has.
+    for (std::uint16_t id : {0, 1500, 1503, 1505, ZLVOVGA_PALETTE_BITMAP, 65535}) {
+        ExpectMissing(ZlvoProgramBitmap, id);
+    }
     dlclose(module);
 }
 
